The requests behind the Solve rows are spelled out twice: once where the rows are registered and once in the check against the x87 engine. A request added to one place can be missed in the other, so a row could be measured unchecked. Keep that set in one place, with the row names, their order and the check's coverage unchanged.

RegisterType writes three RegisterBenchmark calls that differ only in the end of the row name and in the Texts constant passed to Solve. SameAsLibrary then lists the same three constants, kDefaults, kSqrtTwo and kNoRoot, in its own loop. The check is meant to cover what is measured, but nothing ties the two lists together. If someone registers a fourth Solve row and forgets the loop, that row is timed even though its outcome is never compared with the x87 engine's.

I want one table, kRequests, that pairs each row name with its texts, and I want both functions to iterate over it. A local helper inside RegisterType would shorten the registrations, but it would leave the second list in SameAsLibrary, which is the real weakness. The table holds pointers to the existing constants. The readable names stay, and the body of the check still sees a const Texts pointer, so it needs no other change.

Two details need care. The benchmark body runs after RegisterType has returned, so the lambda copies the Texts pointer instead of capturing a reference to a local variable. The constants have static storage duration, so the pointer stays valid. In SameAsLibrary the function parameter is already called name, so the loop must not bind the request's name to the same identifier and shadow it. I bind it as request instead.

With name equal to "MPFR", the present calls register Solve/MPFR/defaults, then Solve/MPFR/sqrt2_sampling_then_bisection, then Solve/MPFR/x2_plus_1_not_found. The loop builds the same three strings in the same order, after FindRoot/MPFR as before, so benchmark filters that rely on these names still match. SameAsLibrary still visits kDefaults, kSqrtTwo and kNoRoot in that order. A sensible check is to compare the list of registered benchmark names before and after, since the names are now assembled from parts.

@@ -45,6 +45,17 @@
 const Texts kSqrtTwo = {"-2", "0", "1", "0", "0", "0", "0", "-3", "3"};
 const Texts kNoRoot = {"1", "0", "1", "0", "0", "0", "0", "0", "1"};
 
+// The measured requests: each is a Solve row of every type and is checked by SameAsLibrary.
+struct Request {
+    const char* name;
+    const Texts* texts;
+};
+constexpr Request kRequests[] = {
+    {"defaults", &kDefaults},
+    {"sqrt2_sampling_then_bisection", &kSqrtTwo},
+    {"x2_plus_1_not_found", &kNoRoot},
+};
+
 volatile double gLo = 10650, gHi = 1000000;
 
 template <class T>
@@ -74,12 +85,10 @@
 template <class T>
 void RegisterType(const std::string& name) {
     benchmark::RegisterBenchmark(("FindRoot/" + name).c_str(), FindRoot<T>);
-    benchmark::RegisterBenchmark(("Solve/" + name + "/defaults").c_str(),
-                                 [](benchmark::State& st) { Solve<T>(st, kDefaults); });
-    benchmark::RegisterBenchmark(("Solve/" + name + "/sqrt2_sampling_then_bisection").c_str(),
-                                 [](benchmark::State& st) { Solve<T>(st, kSqrtTwo); });
-    benchmark::RegisterBenchmark(("Solve/" + name + "/x2_plus_1_not_found").c_str(),
-                                 [](benchmark::State& st) { Solve<T>(st, kNoRoot); });
+    for (const Request& request : kRequests) {
+        benchmark::RegisterBenchmark(("Solve/" + name + "/" + request.name).c_str(),
+                                     [texts = request.texts](benchmark::State& st) { Solve<T>(st, *texts); });
+    }
 }
 
 // A dependent multiply-add-divide chain: the raw cost of one step of each type.
@@ -102,7 +111,7 @@
 template <class T>
 bool SameAsLibrary(const char* name) {
     bool ok = true;
-    for (const Texts* texts : {&kDefaults, &kSqrtTwo, &kNoRoot}) {
+    for (const auto& [request, texts] : kRequests) {
         solver::BasicSolver<T> s;
         solver::BasicSolver<long double> library;
         solver::SampleSeed = 0;
